journal-verify checks a program file against every request in the journal, so a file that was sent to one machine passes even if another machine got different content under the same name. Let it take the selection options that journal already has (--since, --until, --machine, --station), with the same errors for missing or bad values, and check only against the requests they select. If none of those has the content or the name, the message should speak of the selection. Also accept --csv, giving a header and one row per named file. These five words then stop being file names. Output without them stays the same.

VerifyJournal answers the question "was this content ever sent", but on a shop floor the question is usually "is this what machine 7 got". Today it calls ReadSource with a default JournalFilter, and the comment above that call says that every entry is a candidate. Nothing on the command line can change that, because the argument loop knows only the options that TakeSource takes.

A concrete case shows the cost. Suppose the journal holds two sends of O1234.nc, one to machine 3 with hash A and a later one to machine 7 with hash B, and the file on disk has hash A. The machine 3 entry goes into `same`, so the verdict is "matches 1 request(s)" and the status stays ExitOk. The machine 7 entry goes into `sameName`, and that list is consulted only when `same` is empty. The command is right about the journal as a whole, but it misleads someone who is standing at machine 7.

Trying to narrow the check today makes things worse. The words `--machine` and `7` are not source options, so both reach `files << args.at(i)` and are treated as program files. Unless files with those names exist, each one is reported as unreadable and the status becomes ExitFailed. The user gets two puzzling messages, and O1234.nc is still checked against everything.

ListJournal already parses exactly the options that are needed, but that code sits inside its own loop. I move it into a helper, TakeFilter, which follows the contract of TakeSource: it returns false when the argument is not one of its options, it returns true with `error` set when the value is missing or bad, and it leaves `i` on the value. Copying the parsing into VerifyJournal would be quicker, but two copies of the time handling and its messages would soon drift apart.

The messages in ListJournal begin with "journal: ", so TakeFilter takes the command name as a parameter. With "journal" it builds the same texts as now for a missing value and for a bad time. With "journal-verify" a bad value such as `--since yesterday` gives "journal-verify: yesterday is no time; write 2026-12-07 or 2026-12-07T14:03:22." and ExitUsage. The unknown-option message stays in ListJournal, because only that command rejects words it does not know.

The filter then goes to ReadSource, which already accepts one, so I do not select entries a second time inside VerifyJournal. Bounds and name matching therefore mean the same in both commands. ParseJournalTime returns an exclusive upper bound that covers the whole day when the value is a plain date, so `--until 2026-12-07` includes requests made on that day.

With `--machine 7` in the example above, only the entry with hash B is selected. `same` is empty, `sameName` holds that entry, and the output says that the file DIFFERS from what was sent as O1234.nc, followed by the listing line of the machine 7 request. The status is ExitFailed. With `--machine 3` the same file still gives "matches 1 request(s)" and ExitOk.

One existing text would become untrue under a filter. "no request in the journal has this content" is a claim about the whole journal, and a narrowed check has not looked at all of it. I therefore use "no selected request has this content" when at least one filter field is set. An empty value such as `--machine ""` leaves the filter open, since JournalFilter treats an empty machine as all machines, so IsNarrowed looks at the fields and not at whether an option was typed. The wordings for a match and for DIFFERS name only requests that were found, so they can stay as they are.

The CSV output belongs to the same parity with the listing command. Someone who checks a folder of programs against one machine wants to sort and filter the verdicts, and the text lines join the hash, the verdict and the listing of the last request into one string. Each row starts with the checked file, its hash, a one-word verdict and a request count, and then carries the columns of JournalColumns for the last request found. I prefix the first two column names with CHECKED_, because the journal's own columns probably include a path and a hash as well.

The count needs a definition. For "matches" it is the number of requests with the same content, and for "differs" it is the number of requests with the same name and other content. For "unknown" and "unreadable" it is 0, and the journal columns are filled with empty values so that each row has the same width as the header. PrintCsvValues writes an empty value as a null field, which is what ListJournal does now, and I have both commands share that helper and the one for the header.

A file that cannot be read still gets its message on `err`. In CSV mode it also gets a row on `out` with the verdict "unreadable", because a reader of the table should not have to compare it with the command line to notice that a file is missing. In text mode `out` stays silent for such a file, as it is today.

The exit status must not depend on the output format. I therefore set ExitFailed for a missing content match before the branch for CSV, whereas the present code sets it inside the text branch. For text output the outcome is the same: any file without a match makes the command fail, even when other files match, and the loop goes on to the next file.

The compatibility cost is small, but it is real. A program file named exactly `--csv`, `--since`, `--until`, `--machine` or `--station` can no longer be given bare, though `./--csv` still names it. I keep treating other unknown words as file names. A mistyped option then normally ends in an unreadable file and ExitFailed, so it does not pass silently as a wider check. The help text for the command probably lives with the command dispatcher and still has to be checked separately.

Tests should pin down the two-machine example without a filter, with `--machine 3` and with `--machine 7`, including the exit status each time. They should also cover a missing value and a bad time under the "journal-verify" prefix, and the two wordings for unknown content. For CSV I would check that a matching, a differing, an unknown and an unreadable file give four rows under one header, all of equal width. The existing expectations for the journal listing should hold as they are, since its messages and rows are built from the same texts and values.

@@ -2,7 +2,8 @@
  * Implements three journal commands: ListJournal prints entries as text lines or CSV,
  * VerifyJournal matches files by SHA-256 against recorded entries, and CreateJournalTableCommand
  * creates the journal table in a database. The first two parse options through SplitOptionValues
- * and TakeSource. They then read entries with ReadSource, either from a database table or from a
+ * and TakeSource, and the selection of entries through TakeFilter. They then read entries with
+ * ReadSource, either from a database table or from a
  * folder of journal files. Results go to out and problems to err with a tool prefix, and each
  * command returns ExitOk, ExitUsage or ExitFailed. Text taken from entries passes through
  * EscapeControlCharacters before it is printed.
@@ -36,6 +37,24 @@
 {
     err << "qspindrel-config: " << EscapeControlCharacters(message) << Qt::endl;
     return ExitUsage;
+}
+
+// The header's fields are never null.
+void PrintCsvHeader(QTextStream &out, const QStringList &columns)
+{
+    QList<CsvOutField> header;
+    for (const QString &c : columns)
+        header.append({c, false});
+    out << QString::fromUtf8(CsvLine(header));
+}
+
+// One row of values; an empty value is written as a null field.
+void PrintCsvValues(QTextStream &out, const QStringList &values)
+{
+    QList<CsvOutField> fields;
+    for (const QString &v : values)
+        fields.append({EscapeControlCharacters(v), v.isEmpty()});
+    out << QString::fromUtf8(CsvLine(fields));
 }
 
 // Where the entries come from: the database table, or a folder of files
@@ -119,11 +138,68 @@
     return true;
 }
 
+// Takes "--since TIME", "--until TIME", "--machine M" or "--station S" at `i`, in the way of
+// TakeSource; false when the argument is none of them. `command` begins the error texts.
+bool TakeFilter(const QStringList &args, int &i, const QString &command, JournalFilter *filter, QString *error)
+{
+    const QString &a = args.at(i);
+    const bool since = a == QLatin1String("--since"), until = a == QLatin1String("--until");
+    if (!since && !until && a != QLatin1String("--machine") && a != QLatin1String("--station"))
+        return false;
+    if (i + 1 >= args.size()) {
+        *error = QStringLiteral("%1: %2 needs a value.").arg(command, a);
+        return true;
+    }
+    const QString &value = args.at(++i);
+    if (since || until) {
+        // The second argument tells ParseJournalTime whether the value is the end of the range.
+        const QDateTime time = ParseJournalTime(value, until);
+        if (!time.isValid()) {
+            *error = QStringLiteral("%1: %2 is no time; write 2026-12-07 or 2026-12-07T14:03:22.")
+                         .arg(command, value);
+            return true;
+        }
+        (since ? filter->since : filter->until) = time;
+    } else {
+        (a == QLatin1String("--machine") ? filter->machine : filter->station) = value;
+    }
+    return true;
+}
+
+// Whether the filter can leave entries out; an option with an empty value does not.
+bool IsNarrowed(const JournalFilter &filter)
+{
+    return filter.since.isValid() || filter.until.isValid() || !filter.machine.isEmpty() ||
+           !filter.station.isEmpty();
+}
+
 QString LocalTime(const QDateTime &utc, int offsetSeconds)
 {
     // The UTC time shown at the entry's own offset, followed by the text of that offset.
     return utc.toOffsetFromUtc(offsetSeconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) +
            UtcOffsetText(offsetSeconds);
+}
+
+// The CSV columns of journal-verify: the file and what was found, then the last request found.
+QStringList VerifyColumns()
+{
+    return QStringList{QStringLiteral("CHECKED_FILE"), QStringLiteral("CHECKED_SHA256"),
+                       QStringLiteral("VERDICT"), QStringLiteral("REQUESTS")} +
+           JournalColumns();
+}
+
+// `requests` are those the verdict rests on: the ones with the same content, or else the ones with
+// the same name.
+QStringList VerifyValues(const QString &file, const QString &sha256, const QString &verdict,
+                         const QList<JournalEntry> &requests)
+{
+    QStringList values{file, sha256, verdict, QString::number(requests.size())};
+    if (!requests.isEmpty())
+        return values + JournalValues(requests.last());
+    // Without a request the row is still as wide as the header.
+    for (qsizetype i = JournalColumns().size(); i > 0; --i)
+        values << QString();
+    return values;
 }
 
 } // namespace
@@ -180,43 +256,19 @@
             csv = true;
             continue;
         }
-        // --machine and --station take a value just as --since and --until do, so all four share
-        // the missing-value check.
-        const bool since = a == QLatin1String("--since"), until = a == QLatin1String("--until");
-        if (!since && !until && a != QLatin1String("--machine") && a != QLatin1String("--station"))
+        if (!TakeFilter(args, i, QStringLiteral("journal"), &filter, &error))
             return Usage(err, QStringLiteral("journal: unknown option %1.").arg(a));
-        if (i + 1 >= args.size())
-            return Usage(err, QStringLiteral("journal: %1 needs a value.").arg(a));
-        const QString value = args.at(++i);
-        if (since || until) {
-            // The second argument tells ParseJournalTime whether the value is the end of the
-            // range.
-            const QDateTime time = ParseJournalTime(value, until);
-            if (!time.isValid())
-                return Usage(err, QStringLiteral("journal: %1 is no time; write 2026-12-07 or 2026-12-07T14:03:22.")
-                                      .arg(value));
-            (since ? filter.since : filter.until) = time;
-        } else {
-            (a == QLatin1String("--machine") ? filter.machine : filter.station) = value;
-        }
+        if (!error.isEmpty())
+            return Usage(err, error);
     }
     QList<JournalEntry> entries;
     QString error;
     if (!ReadSource(source, filter, &entries, &error))
         return Fail(err, error);
     if (csv) {
-        // Column names come from JournalColumns and each row from JournalValues; the header's
-        // second member is always false.
-        QList<CsvOutField> header;
-        for (const QString &c : JournalColumns())
-            header.append({c, false});
-        out << QString::fromUtf8(CsvLine(header));
-        for (const JournalEntry &e : std::as_const(entries)) {
-            QList<CsvOutField> fields;
-            for (const QString &v : JournalValues(e))
-                fields.append({EscapeControlCharacters(v), v.isEmpty()});
-            out << QString::fromUtf8(CsvLine(fields));
-        }
+        PrintCsvHeader(out, JournalColumns());
+        for (const JournalEntry &e : std::as_const(entries))
+            PrintCsvValues(out, JournalValues(e));
         return ExitOk;
     }
     for (const JournalEntry &e : std::as_const(entries))
@@ -228,9 +280,11 @@
 {
     const QStringList args = SplitOptionValues(arguments);
     JournalSource source;
+    JournalFilter filter;
     QStringList files;
-    // Any argument other than --db or --folder and its value is taken as a file name, even one
-    // that starts with --.
+    bool csv = false;
+    // Any argument that is neither --csv nor an option of TakeSource or TakeFilter with its value
+    // is taken as a file name, even one that starts with --.
     for (int i = 0; i < args.size(); ++i) {
         QString error;
         if (TakeSource(args, i, &source, &error)) {
@@ -238,15 +292,26 @@
                 return Usage(err, error);
             continue;
         }
+        if (TakeFilter(args, i, QStringLiteral("journal-verify"), &filter, &error)) {
+            if (!error.isEmpty())
+                return Usage(err, error);
+            continue;
+        }
+        if (args.at(i) == QLatin1String("--csv")) {
+            csv = true;
+            continue;
+        }
         files << args.at(i);
     }
     if (files.isEmpty())
         return Usage(err, QStringLiteral("journal-verify: name at least one program file."));
     QList<JournalEntry> entries;
     QString error;
-    // An empty filter, so every entry is a candidate.
-    if (!ReadSource(source, JournalFilter(), &entries, &error))
+    // Only the selected entries are candidates; without a filter option that is every entry.
+    if (!ReadSource(source, filter, &entries, &error))
         return Fail(err, error);
+    if (csv)
+        PrintCsvHeader(out, VerifyColumns());
     // The station's paths may be Windows paths.
     static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
     int status = ExitOk;
@@ -258,6 +323,9 @@
             err << "qspindrel-config: " << EscapeControlCharacters(QStringLiteral("%1 cannot be read: %2").arg(file, fp.error))
                 << Qt::endl;
             status = ExitFailed;
+            // The table has a row for each named file, so this one is not left out.
+            if (csv)
+                PrintCsvValues(out, VerifyValues(file, QString(), QStringLiteral("unreadable"), QList<JournalEntry>()));
             continue;
         }
         const QString name = QFileInfo(file).fileName();
@@ -271,16 +339,26 @@
             else if (e.path.section(separators, -1).compare(name, Qt::CaseInsensitive) == 0)
                 sameName << e;
         }
+        // Any file without a content match makes the whole command fail, even when other files
+        // match.
+        if (same.isEmpty())
+            status = ExitFailed;
+        if (csv) {
+            const QString word = !same.isEmpty()       ? QStringLiteral("matches")
+                                 : !sameName.isEmpty() ? QStringLiteral("differs")
+                                                       : QStringLiteral("unknown");
+            PrintCsvValues(out, VerifyValues(file, fp.sha256, word, same.isEmpty() ? sameName : same));
+            continue;
+        }
         QString verdict;
         if (!same.isEmpty()) {
             // Shows the last matching entry in the order ReadSource returned them.
             verdict = QStringLiteral("matches %1 request(s); the last: %2").arg(same.size()).arg(JournalListingLine(same.last()));
         } else {
-            // Any file without a content match makes the whole command fail, even when other files
-            // match.
-            status = ExitFailed;
+            // A narrowed check has not seen the whole journal and must not speak for it.
             verdict = sameName.isEmpty()
-                          ? QStringLiteral("no request in the journal has this content")
+                          ? (IsNarrowed(filter) ? QStringLiteral("no selected request has this content")
+                                                : QStringLiteral("no request in the journal has this content"))
                           : QStringLiteral("DIFFERS from what was sent as %1; the last: %2")
                                 .arg(name, JournalListingLine(sameName.last()));
         }
